The low power node tests cover key refresh and friendship credentials only for a node's first friendship, where LPNCounter is 0. If the node derived a later friendship's credentials with the wrong counter, these tests would not notice. Please cover the friendship made after a friend is lost: its Friend Request, its first poll, a refused answer on the lost friendship's credentials, and a key refresh through to its end. The Friend Update refresh tests should also check which credentials the polls use in phase 1. The expected new-key credentials should be stated once, not spelled out in each test.

The fixture has one function that derives friendship credentials on the peer's side, `FriendshipKeys`. It takes an `lpn_counter` but always derives from `sample::kNetKey`. A key refresh needs the same derivation from a different network key, so the refresh tests cannot use it. Four tests instead call `peer::K2` themselves and write the whole P string out again, with LPNCounter given as two literal zero octets.

That duplication is awkward, but the gap behind it matters more. Because the copies contain `0, 0`, every expected set of refreshed credentials belongs to the first friendship. The node's persistent part holds `lpn_counter` as the counter of the next Friend Request, so the value for the standing friendship is one behind it. A node that always used zero, instead of following that relation, would still agree with all four copies.

A second, smaller gap is in `FriendUpdatesCarryTheKeyRefresh`. The `update` lambda runs the clock to the poll window and injects the friend's answer, but it never looks at the poll that opened the window. Only the poll in phase 2 is decrypted. The rule that the node keeps sending on the old key's credentials during phase 1 is therefore assumed, not checked. `FriendshipMadeInPhase1` has the same omission in its first window.

I start with the derivation. `FriendshipKeys` gets a second parameter for the network key, defaulting to `sample::kNetKey`, so calls that pass nothing or only a counter mean what they mean today. The new key's octets, which each refresh test currently parses from hex for itself, become one fixture constant, `kNewKey`. A refresh test then asks for `FriendshipKeys(0, kNewKey)`, and the P string stays in one place.

I considered a separate function for the refreshed credentials. It would need the same two counters and two addresses in the same order, which is the duplication I want to remove. The network key is the only input that differs between the two derivations, so a parameter describes the situation better.

Next come three small helpers next to `Befriend`. `NetKeyUpdate` puts the new key in slot 1 and marks slot 0 as being in phase 1, which two existing tests do by hand. `ExpectPollOn` runs through the sleep, requires exactly one PDU, decrypts it with the given credentials, checks that it is a poll to the friend, and goes on into the answer window. `Answer` sends a Friend Update with the given flags on the given credentials.

I keep polling and answering apart on purpose. In phase 1 the node's poll is on the old credentials while the friend's answer may come on the new ones, and that is the step that moves the key to phase 2. A single helper taking one set of keys could not express it. With two helpers, a test reads as an alternation of poll and answer, each naming its credentials.

`TestSignalRequestsAndKeyRefresh` and `RecordApartAndCounterKept` do not mark slot 0 as being in phase 1; they call the low power hooks directly. Moving them to `NetKeyUpdate` would change their setup, so they keep their own `mesh_set_net_key` call and take only the shared key and derivation. Their order of steps and their checks stay as they are.

The timing needs a little care. The lambda enters the window after 7500 + 110 ms, while `ExpectPollOn` stops at 7520 ms to inspect the poll and then runs another 100 ms, arriving at 7620 ms. The phase 2 step in both Friend Update tests already uses exactly that 7520 plus 100 sequence and finds `LPN_STATE_POLL_WINDOW`, so I am extending a timing already relied on there. The state is still asserted at the end of the helper.

The new case begins with a friendship and leaves ten polls unanswered, which returns the node to `LPN_STATE_START`. Over the next 220 ms a new Friend Request should go out and the offer window should open. I expect the transport PDU `0301640000640001010001`: PreviousAddress is 0001, the friend just lost, and the last two octets are LPNCounter 1. These two fields are the ones the loss of a friend affects, so it is worth fixing them in full.

After the offer, the first poll must decrypt under `FriendshipKeys(1)`. As a concrete comparison, the four written-out derivations always place 00 00 between the friend's address and the FriendCounter, whatever friendship is meant. For this second friendship the expected octets there are 00 01, which gives a different EncryptionKey and PrivacyKey. A poll still derived with counter 0 fails the NetMIC and the check reports it.

The case also sends one Friend Update on the lost friendship's credentials before the right one. The node must remain in `LPN_STATE_FIRST_UPDATE`. I check the state and not the return value of the network layer, because the point is that the friendship is not made by it. The proper answer on counter 1 then establishes the friendship, and `lpn_counter` must read 2, ready for the next request.

The refresh of that second friendship then goes through all its steps. In phase 1 the poll is on the old key with counter 1. An Update with the Key Refresh flag on `FriendshipKeys(1, kNewKey)` brings `kr_phase` to 2, and the next poll is on those credentials. With the flag clear, `kr_phase` returns to 0 and one more poll must still decrypt under the new key. A node deriving refreshed credentials with counter 0 would not take the friend's first answer on the new key, so the failure would show at that step.

In the existing Friend Update tests, the phase checks, the final key comparison and the check for the idle state all remain. What they gain is that each poll before an answer is decrypted with the credentials it should carry. No expectation is relaxed, and only the tests change. The one assumption I make beyond the existing assertions is that the offer window is open 220 ms after the loss is observed. That follows from a request about 100 ms after the loss and a window 100 ms after the request, and the test asserts the state directly.

@@ -118,10 +118,14 @@
       md->subs_list[md->subs_num++] = uint16_t(0xC000 + i);
     }
   }
+  // The key that replaces sample::kNetKey in the key refresh tests.
+  static inline const Bytes kNewKey = peer::Hex("0123456789abcdef0123456789abcdef");
   // The friendship credentials of the friendship the node made with kFriend, as the peer
-  // derives them: P = 0x01 || LPNAddress || FriendAddress || LPNCounter || FriendCounter.
-  static peer::NetKeys FriendshipKeys(uint16_t lpn_counter = 0) {
-    return peer::K2(sample::kNetKey,
+  // derives them: P = 0x01 || LPNAddress || FriendAddress || LPNCounter || FriendCounter, from
+  // the network key net_key (kNewKey: the credentials a key refresh brings).
+  static peer::NetKeys FriendshipKeys(uint16_t lpn_counter = 0,
+                                      const Bytes &net_key = sample::kNetKey) {
+    return peer::K2(net_key,
                     {0x01, uint8_t(kLowPowerOwn >> 8), uint8_t(kLowPowerOwn), uint8_t(kFriend >> 8),
                      uint8_t(kFriend), uint8_t(lpn_counter >> 8), uint8_t(lpn_counter),
                      uint8_t(kFriendCounter >> 8), uint8_t(kFriendCounter)});
@@ -180,6 +184,30 @@
     lower_transport_real() = true;
     ASSERT_TRUE(FromFriend(Update(0)));
     ASSERT_GE(lpn_state.state, LPN_STATE_ASLEEP);
+  }
+
+  // The friendship's key as a NetKey Update leaves it: kNewKey in slot 1, slot 0 in phase 1.
+  static void NetKeyUpdate() {
+    ASSERT_EQ(mesh_set_net_key(1, kNewKey.data(), MESH_KEY_IDX_NEW_KEY), 0);
+    node_nv_net_key[0].global_idx |= 0x4000;
+  }
+  // From the friend's last answer into the window of the next poll: that poll is the one PDU
+  // the node sends, and it goes out on `keys`.
+  void ExpectPollOn(const peer::NetKeys &keys) {
+    const size_t before = sent().size();
+    stack_.Run(7500 + 20);
+    ASSERT_EQ(sent().size(), before + 1);
+    const auto poll = peer::DecryptNetPdu(keys, 0, sent().back().pdu);
+    ASSERT_TRUE(poll) << "the poll is on other credentials";
+    EXPECT_EQ(poll->dst, kFriend);
+    ASSERT_FALSE(poll->transport.empty());
+    EXPECT_EQ(poll->transport[0], 0x01);
+    stack_.Run(100);
+    ASSERT_EQ(lpn_state.state, LPN_STATE_POLL_WINDOW);
+  }
+  // The friend's answer in the open window: a Friend Update with MD 0 on `keys`.
+  void Answer(uint8_t flags, const peer::NetKeys &keys) {
+    ASSERT_TRUE(FromFriend(Update(0, 0, flags), 1, kFriend, 0, &keys));
   }
 
   tavra_bt_mesh_core_config_model_t models_[3];
@@ -286,6 +314,47 @@
   ctl = SentCtl(before + 10);
   ASSERT_EQ(ctl.size(), 1u);
   EXPECT_EQ(ctl[0].op(), 0x03);
+}
+
+// The friendship after a lost one: its Friend Request names the friend lost and carries
+// LPNCounter 1, and its first poll goes out on the credentials of that counter; an answer on the
+// lost friendship's credentials does not make it. A key refresh derives with LPNCounter 1 too,
+// and its end keeps those credentials.
+TEST_F(MeshLowPowerTest, NextFriendshipOnItsOwnCounter) {
+  Start();
+  Befriend();
+  stack_.Run(7500 + 10 * 150 + 30);
+  ASSERT_EQ(lpn_state.state, LPN_STATE_START);
+  const size_t before = sent().size();
+  stack_.Run(110 + 110);
+  ASSERT_EQ(lpn_state.state, LPN_STATE_OFFER_WINDOW);
+  const std::vector<Ctl> ctl = SentCtl(before);
+  ASSERT_EQ(ctl.size(), 1u);
+  EXPECT_FALSE(ctl[0].friendship);
+  EXPECT_EQ(peer::ToHex(ctl[0].pdu.transport), "0301640000640001010001");
+
+  ASSERT_TRUE(Ctrl(0x04, Offer(), false));
+  stack_.Run(110);
+  ASSERT_EQ(lpn_state.state, LPN_STATE_FIRST_UPDATE);
+  const peer::NetKeys keys = FriendshipKeys(1);
+  ASSERT_EQ(sent().size(), before + 2);
+  EXPECT_TRUE(peer::DecryptNetPdu(keys, 0, sent().back().pdu)) << "the first poll, LPNCounter 1";
+  FromFriend(Update(0));
+  EXPECT_EQ(lpn_state.state, LPN_STATE_FIRST_UPDATE) << "on the lost friendship's credentials";
+  Answer(0x00, keys);
+  ASSERT_EQ(low_power_friendship_established(), kFriend);
+  EXPECT_EQ(lpn_state.nvm.lpn_counter, 2);
+
+  NetKeyUpdate();
+  low_power_kr_set_phase_1(1);
+  const peer::NetKeys new_keys = FriendshipKeys(1, kNewKey);
+  ExpectPollOn(keys);
+  Answer(0x01, new_keys);
+  EXPECT_EQ(lpn_state.nvm.kr_phase, 2);
+  ExpectPollOn(new_keys);
+  Answer(0x00, new_keys);
+  EXPECT_EQ(lpn_state.nvm.kr_phase, 0);
+  ExpectPollOn(new_keys);
 }
 
 // The friend's answers in the window after a poll: a Friend Update with MD 1 makes the node poll
@@ -421,14 +490,11 @@
   EXPECT_EQ(lpn_state.trans_num, 1);
   EXPECT_FALSE(low_power_send_subslist_update(TRUE, 0xC002)) << "not idle";
 
-  const Bytes new_key = peer::Hex("0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(mesh_set_net_key(1, new_key.data(), MESH_KEY_IDX_NEW_KEY), 0);
+  ASSERT_EQ(mesh_set_net_key(1, kNewKey.data(), MESH_KEY_IDX_NEW_KEY), 0);
   low_power_kr_set_phase_1(1);
   EXPECT_EQ(lpn_state.nvm.kr_phase, 1);
   low_power_kr_set_phase_2(0);
-  const peer::NetKeys new_keys = peer::K2(
-      new_key, {0x01, uint8_t(kLowPowerOwn >> 8), uint8_t(kLowPowerOwn), uint8_t(kFriend >> 8),
-                uint8_t(kFriend), 0, 0, uint8_t(kFriendCounter >> 8), uint8_t(kFriendCounter)});
+  const peer::NetKeys new_keys = FriendshipKeys(0, kNewKey);
   before = sent().size();
   stack_.Run(160);
   ASSERT_EQ(sent().size(), before + 1) << "the unanswered poll again";
@@ -447,35 +513,24 @@
 TEST_F(MeshLowPowerTest, FriendUpdatesCarryTheKeyRefresh) {
   Start();
   Befriend();
-  const Bytes new_key = peer::Hex("0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(mesh_set_net_key(1, new_key.data(), MESH_KEY_IDX_NEW_KEY), 0);
-  node_nv_net_key[0].global_idx |= 0x4000;  // phase 1, as the NetKey Update leaves it
+  NetKeyUpdate();
   low_power_kr_set_phase_1(1);
-  const peer::NetKeys new_keys = peer::K2(
-      new_key, {0x01, uint8_t(kLowPowerOwn >> 8), uint8_t(kLowPowerOwn), uint8_t(kFriend >> 8),
-                uint8_t(kFriend), 0, 0, uint8_t(kFriendCounter >> 8), uint8_t(kFriendCounter)});
-  // The next poll window, and the friend's Update in it.
-  auto update = [&](uint8_t flags, const peer::NetKeys *keys) {
-    stack_.Run(7500 + 110);
-    EXPECT_EQ(lpn_state.state, LPN_STATE_POLL_WINDOW);
-    EXPECT_TRUE(FromFriend(Update(0, 0, flags), 1, kFriend, 0, keys));
-  };
-  update(0x01, nullptr);
+  const peer::NetKeys old_keys = FriendshipKeys();
+  const peer::NetKeys new_keys = FriendshipKeys(0, kNewKey);
+  // In phase 1 the polls stay on the old key's credentials.
+  ExpectPollOn(old_keys);
+  Answer(0x01, old_keys);
   EXPECT_EQ(key_refresh_get_phase(0), 1);
   EXPECT_EQ(lpn_state.nvm.kr_phase, 1);
-  update(0x01, &new_keys);
+  ExpectPollOn(old_keys);
+  Answer(0x01, new_keys);
   EXPECT_EQ(key_refresh_get_phase(0), 2);
   EXPECT_EQ(lpn_state.nvm.kr_phase, 2);
-  const size_t before = sent().size();
-  stack_.Run(7500 + 20);
-  ASSERT_EQ(sent().size(), before + 1);
-  EXPECT_TRUE(peer::DecryptNetPdu(new_keys, 0, sent().back().pdu)) << "the poll on the new key";
-  stack_.Run(100);
-  ASSERT_EQ(lpn_state.state, LPN_STATE_POLL_WINDOW);
-  ASSERT_TRUE(FromFriend(Update(0, 0, 0x00), 1, kFriend, 0, &new_keys));
+  ExpectPollOn(new_keys);
+  Answer(0x00, new_keys);
   EXPECT_EQ(key_refresh_get_phase(0), 0);
   EXPECT_EQ(lpn_state.nvm.kr_phase, 0);
-  EXPECT_EQ(Bytes(node_nv_net_key[0].key, node_nv_net_key[0].key + 16), new_key);
+  EXPECT_EQ(Bytes(node_nv_net_key[0].key, node_nv_net_key[0].key + 16), kNewKey);
   EXPECT_EQ(lpn_state.nvm.sec_material.nid, new_keys.nid);
   EXPECT_EQ(low_power_friendship_established(), kFriend);
 }
@@ -486,25 +541,15 @@
 // them are taken.
 TEST_F(MeshLowPowerTest, FriendshipMadeInPhase1) {
   Start();
-  const Bytes new_key = peer::Hex("0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(mesh_set_net_key(1, new_key.data(), MESH_KEY_IDX_NEW_KEY), 0);
-  node_nv_net_key[0].global_idx |= 0x4000;
+  NetKeyUpdate();
   Befriend();
   EXPECT_EQ(lpn_state.nvm.kr_phase, 1);
-  const peer::NetKeys new_keys = peer::K2(
-      new_key, {0x01, uint8_t(kLowPowerOwn >> 8), uint8_t(kLowPowerOwn), uint8_t(kFriend >> 8),
-                uint8_t(kFriend), 0, 0, uint8_t(kFriendCounter >> 8), uint8_t(kFriendCounter)});
-  stack_.Run(7500 + 110);
-  ASSERT_EQ(lpn_state.state, LPN_STATE_POLL_WINDOW);
-  ASSERT_TRUE(FromFriend(Update(0, 0, 0x01), 1, kFriend, 0, &new_keys));
+  const peer::NetKeys new_keys = FriendshipKeys(0, kNewKey);
+  ExpectPollOn(FriendshipKeys());
+  Answer(0x01, new_keys);
   EXPECT_EQ(key_refresh_get_phase(0), 2);
-  const size_t before = sent().size();
-  stack_.Run(7500 + 20);
-  ASSERT_EQ(sent().size(), before + 1);
-  EXPECT_TRUE(peer::DecryptNetPdu(new_keys, 0, sent().back().pdu)) << "the poll on the new key";
-  stack_.Run(100);
-  ASSERT_EQ(lpn_state.state, LPN_STATE_POLL_WINDOW);
-  EXPECT_TRUE(FromFriend(Update(0, 0, 0x01), 1, kFriend, 0, &new_keys));
+  ExpectPollOn(new_keys);
+  Answer(0x01, new_keys);
   EXPECT_EQ(lpn_state.state, LPN_STATE_IDLE) << "answered";
 }
 
@@ -549,16 +594,13 @@
   ASSERT_TRUE(low_power_init(&cfg_));
   ASSERT_EQ(low_power_friendship_established(), kFriend);
   stack_.Run(20);
-  const Bytes new_key = peer::Hex("0123456789abcdef0123456789abcdef");
-  ASSERT_EQ(mesh_set_net_key(1, new_key.data(), MESH_KEY_IDX_NEW_KEY), 0);
+  ASSERT_EQ(mesh_set_net_key(1, kNewKey.data(), MESH_KEY_IDX_NEW_KEY), 0);
   low_power_kr_set_phase_1(1);
   low_power_kr_set_phase_2(0);
   const size_t before = sent().size();
   stack_.Run(160);
   ASSERT_EQ(sent().size(), before + 1);
-  const peer::NetKeys new_keys = peer::K2(
-      new_key, {0x01, uint8_t(kLowPowerOwn >> 8), uint8_t(kLowPowerOwn), uint8_t(kFriend >> 8),
-                uint8_t(kFriend), 0, 0, uint8_t(kFriendCounter >> 8), uint8_t(kFriendCounter)});
+  const peer::NetKeys new_keys = FriendshipKeys(0, kNewKey);
   EXPECT_TRUE(peer::DecryptNetPdu(new_keys, 0, sent().back().pdu)) << "FriendCounter kept";
 
   low_power_reset(FALSE);
